The code behind the task files works out in several separate ways which line is the heading and where the records begin. Replacing or removing a record, appending, setting a heading and sorting each carry their own test for it, and setting a heading repeats by hand what appending with a heading already does. Anyone changing the heading rule has to find and match all of these. Please have these operations share one answer to that question and drop the repeated heading code. File contents, return values and failure behaviour must stay as they are for callers.

A loaded task file is a vector of `Chunk`, where `end` is `'t'` for the heading line and `'|'` for a record. Four functions each turn that into "heading here, records there" in their own way. `rewritten` counts chunks ending in `'|'`, `appended` tests `i == 0` together with `'t'`, `writeheading` filters on `'|'`, and `sorttasks` divides the whole vector on `'t'`. They agree today, but only because each spelling happens to express the same rule.

The rule itself is simple: only the first chunk can be the heading line. The records are therefore a contiguous run that starts at index 0 or index 1. I put that into one small helper, `first_record`, which returns 1 when the first chunk ends in `'t'` and 0 otherwise, including for an empty vector. Everything else becomes index arithmetic on that result.

In `rewritten`, the running counter goes away. It is also a local called `number`, the same name as the file's decimal conversion function, which reads badly. The record to replace sits at `first_record(chunks) + index`, so the bounds can be checked before any output is built. Take a file holding a heading line and two records, which is three chunks. For `index` 1 the present loop skips the heading, counts the first record as 0 and matches the second. The new code computes a target of 2 and matches the same chunk. For `index` 2 the present loop ends with `met` still false, while the new code gets a target of 3, which is not below the size of 3, and also returns false.

A negative index needs care, because the cast to `size_t` wraps. The present counter starts at 0 and so never equals -1, and the result is false. I test `index < 0` ahead of the target comparison, so the wrapped value is never used and the result is the same. One small difference is that on failure `out` now stays untouched, where today it ends up holding a copy of the chunks. The callers are probably indifferent, since a false result means there is nothing to write, but that is worth confirming while making the change.

In `appended`, the count of kept lines is maintained by hand in two places. With `first` as the index of the first chunk that is kept, the count is the number of chunks from there on, plus one when a new heading is written. For the same three-chunk file and the heading "Work", the present code counts 1 for the new heading, skips the old one and counts two records, giving 3. The new code has `first` at 1 and returns 2 + 1, also 3. With an empty heading, `first` is 0 and the result is 3 + 0, which matches the present count.

The case the existing comment warns about, a file without a heading line, has to survive. With two records and a new heading, `first_record` gives 0, so both records are kept and the result is 2 + 1. The comment stays next to the line that now makes that decision. A missing file gives an empty vector, so a new heading alone counts as 1, as it does now.

`writeheading` is the clearest duplicate. It loads the chunks, fails on an unreadable file, writes the new heading, copies the records and writes the file without keeping the temporary. That is an append of no records with a non-empty heading, and `appendtasks` promises exactly that: it makes a non-empty heading the heading line and returns -1 when the file cannot be read or written. Calling it with an empty vector and testing for `>= 0` gives the same boolean. The empty-heading case still returns true before anything is touched, because `||` stops there.

`sorttasks` keeps its vector of pointers, since the ordering code after it works on record positions. I only replace the loop that divides the chunks by their end byte: the heading chunk goes out first when there is one, and the pointers start at `first`. The positions in `records` are unchanged, so the comparison that decides whether anything moved should see the same values.

I considered replacing `Chunk` with a structure that has a separate heading and a list of records. It would also remove the repeated tests, but it would change the loader, the output helpers and every use of a chunk for little extra gain. A single index into the existing vector does the job and leaves the representation alone.

Tests should pin the results on files with and without a heading line. Useful cases are replacing and deleting the first and last record, an index of -1 and one equal to the record count, the count returned by an append with and without a new heading, and `writeheading` on a missing file, on a file with an old heading, and with an empty heading. A sort of an unordered file with a heading should keep that heading first. Comparing the bytes of the file in each case is the strongest check, because nothing a caller can read back is meant to differ.

@@ -121,6 +121,12 @@
     return source;
 }
 
+// The index of the first record among a file's chunks: 1 after a heading line, which only the
+// first chunk can be, otherwise 0. The chunks from there on are all records.
+size_t first_record(const std::vector<Chunk>& chunks) {
+    return !chunks.empty() && chunks[0].end == 't' ? 1 : 0;
+}
+
 // The C library's decimal conversion of a leading, optionally signed number after white space,
 // with wrap-around 32-bit arithmetic so that "%lu" values above 2147483647 come back bit for bit.
 uint32_t number(std::string_view text) {
@@ -281,17 +287,15 @@
 bool rewritten(const char* file, int index, const TaskRecord* record, std::string& out) {
     std::vector<Chunk> chunks;
     if (load_chunks(file, chunks) != Source::read) return false;
-    bool met = false;
-    int number = 0;
-    for (const Chunk& c : chunks) {
-        if (c.end == '|' && number++ == index) {
-            met = true;
-            if (record) put_record(out, *record, true);
-        } else {
-            put_chunk(out, c);
-        }
-    }
-    return met;
+    const size_t target = first_record(chunks) + static_cast<size_t>(index);
+    if (index < 0 || target >= chunks.size()) return false;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i != target)
+            put_chunk(out, chunks[i]);
+        else if (record)
+            put_record(out, *record, true);
+    }
+    return true;
 }
 
 // Rewrites `file` with record `index` replaced by `record` or, when `record` is null, removed.
@@ -307,20 +311,13 @@
              std::string& out) {
     std::vector<Chunk> chunks;
     if (load_chunks(file, chunks) == Source::unreadable) return -1;
-    int lines = 0;
-    bool new_heading = heading[0] != 0;
-    if (new_heading) {
-        put_heading(out, heading);
-        ++lines;
-    }
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        // Only an old heading line gives way to the new one; a first record is kept.
-        if (i == 0 && new_heading && chunks[i].end == 't') continue;
-        put_chunk(out, chunks[i]);
-        ++lines;
-    }
+    const bool new_heading = heading[0] != 0;
+    if (new_heading) put_heading(out, heading);
+    // Only an old heading line gives way to the new one; a first record is kept.
+    const size_t first = new_heading ? first_record(chunks) : 0;
+    for (size_t i = first; i < chunks.size(); ++i) put_chunk(out, chunks[i]);
     for (const TaskRecord& record : records) put_record(out, record, false);
-    return lines;
+    return static_cast<int>(chunks.size() - first) + (new_heading ? 1 : 0);
 }
 
 // The order of a difference: year field x 372 days + months of 31 days + days and time, the
@@ -395,14 +392,8 @@
 }
 
 bool writeheading(const char* file, const char* heading) {
-    if (!heading[0]) return true;
-    std::vector<Chunk> chunks;
-    if (load_chunks(file, chunks) == Source::unreadable) return false;
-    std::string out;
-    put_heading(out, heading);
-    for (const Chunk& c : chunks)
-        if (c.end == '|') put_chunk(out, c);
-    return write_file(file, out, false);
+    // An append of no records: the new heading and the records the file has.
+    return !heading[0] || appendtasks({}, file, heading) >= 0;
 }
 
 int completetask(int index) {
@@ -433,13 +424,10 @@
     const Source source = load_chunks(TODO_FILE, chunks);
     if (source != Source::read) return source == Source::missing;
     std::string out;
+    const size_t first = first_record(chunks);
+    if (first > 0) put_chunk(out, chunks[0]);
     std::vector<const Chunk*> records;
-    for (const Chunk& c : chunks) {
-        if (c.end == 't')
-            put_chunk(out, c);
-        else
-            records.push_back(&c);
-    }
+    for (size_t i = first; i < chunks.size(); ++i) records.push_back(&chunks[i]);
     platform::SYSTEMTIME now = platform::local_time();
     std::vector<std::pair<int64_t, size_t>> order;
     for (size_t i = 0; i < std::min(records.size(), SORT_LIMIT); ++i) {
